On Linux, the library's version information is found only through the ELF section table. If a packager removes the section headers from the shared library, it still loads and runs, but the maintenance version request finds no version information, even though the note itself is still in the file. We want the version note of such a 64-bit ELF file to be found through its note segments, with the same size and content as before stripping. A file that still has a section table must be handled exactly as it is today.

FindVersionNote opens the file, checks that it is a 64-bit ELF file and then relies entirely on the section table. The same condition that checks the ELF magic and class also requires e_shentsize to equal sizeof(Elf64_Shdr) and e_shstrndx to be below e_shnum. Any file that fails one of these tests is reported as having no note. The section table is link-time information, though, and the dynamic loader works from the program headers. A library can therefore lose its section headers and still be perfectly usable.

Take a library whose section headers were stripped, so that e_shoff, e_shnum and e_shstrndx are all 0. The present condition evaluates 0 >= 0, which is true, and the function returns false. VersionInfoSize is documented to give 0 when a file has no version information, so the maintenance code gets that answer for a file that does carry the note. The bytes are still there, and the only thing missing is the section name that leads to them.

The other route to the note is the PT_NOTE program headers. The stamp macro puts the note in a section whose name starts with .note, and the data is a const object, so the linker probably covers it with a PT_NOTE segment. That depends on the toolchain and should be checked once on a real build with readelf. I could instead read the note from the library's own memory, but these functions take a file name and are meant to answer for whatever file they are given. Reading the segments from the file keeps that meaning.

I take the new route only when e_shoff is 0, which is how ELF marks a file without a section table. Trying the segments after every failed section lookup would be broader, but it would also change the answer for a file that has a section table and no section of the expected name, or one with an oversized section. Splitting the condition keeps the e_shentsize and e_shstrndx tests in force for each file with a section table, so its result stays the same.

A note segment differs from the note section in one important way: it can hold several records, for instance a build ID next to ours. Returning the whole segment would be wrong, because the root block query expects the version note at the start of the block. So I walk the records and return the offset and size of the one whose type is kVersionNoteType and whose name matches kVersionNoteName. The name length must be 5, which is the four letters plus the terminating NUL and is also what MakeVersionNote writes.

As an example, suppose the segment starts with a build ID record that has a 4-byte name and a 20-byte descriptor. It takes 12 + 4 + 20 = 36 bytes, so the walk moves on to position 36. Our record has a 12-byte header and a 5-byte name, which makes 17 and is padded to 20, followed by the 52 bytes of FixedFileInfo. The result is an offset of p_offset + 36 and a size of 72, which equals sizeof(VersionNote). Under the present lines, the same stripped file gives false.

The walk has to cope with malformed input. A record that claims more bytes than remain in the segment ends the walk of that segment, and the sums are done in 64 bits so that two large 32-bit lengths cannot wrap. The last record may lack its trailing padding, so the loop tests whether another header fits instead of subtracting from the remaining size. The section lookup already refuses a note above 1u << 16 bytes. I give that limit a name and apply it to segments too, which bounds the buffer, and a larger note segment is skipped. Padding is 4 bytes, which suits a note that is stamped with aligned(4).

A test should copy a stamped library, set e_shoff, e_shnum and e_shstrndx to 0 in the copy, and expect the same size and the same FixedFileInfo as from the untouched file. A second case should put a foreign record ahead of ours in the segment. A third should strip a file that has no version note and still expect a size of 0. The existing checks on files with a section table should pass as they are.

@@ -1,5 +1,6 @@
 // Version information of libKVX7_DLL64.so: dladdr names the file that holds this code, and
-// the version note the build stamped into it is read back from the file's section table.
+// the version note the build stamped into it is read back through the file's section table,
+// or through its note segments when the section table has been stripped.
 //
 // dladdr gives the name the loader was given, which is relative when the host loaded the
 // library through a relative path (dlopen("./libKVX7_DLL64.so"), a relative LD_LIBRARY_PATH
@@ -29,12 +30,59 @@
     return static_cast<std::size_t>(file.gcount()) == size;
 }
 
-// Offset and size of the version note section, if the file is a 64-bit ELF file with one.
+// Largest note section or note segment that is looked at.
+constexpr uint64_t kMaxNoteSize = 1u << 16;
+
+// Offset and size of the version note record in the file's note segments. A segment can hold
+// other notes as well (a build ID, say), so its records are walked one by one.
+bool FindNoteInSegments(std::ifstream& file, const Elf64_Ehdr& header, uint64_t& offset, uint64_t& size) {
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    if (header.e_phentsize != sizeof(Elf64_Phdr) ||
+        !ReadAt(file, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) {
+        return false;
+    }
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_NOTE || segment.p_filesz > kMaxNoteSize) {
+            continue;
+        }
+        std::vector<char> notes(segment.p_filesz);
+        if (!ReadAt(file, segment.p_offset, notes.data(), notes.size())) {
+            return false;
+        }
+        uint64_t start = 0;
+        while (start + sizeof(Elf64_Nhdr) <= notes.size()) {
+            Elf64_Nhdr note{};
+            std::memcpy(&note, notes.data() + start, sizeof note);
+            // The name and the descriptor are each padded to 4 bytes.
+            const uint64_t descriptorStart = (sizeof note + uint64_t{note.n_namesz} + 3) & ~uint64_t{3};
+            const uint64_t recordSize = descriptorStart + note.n_descsz;
+            if (recordSize > notes.size() - start) {
+                break;
+            }
+            if (note.n_type == kVersionNoteType && note.n_namesz == std::strlen(kVersionNoteName) + 1 &&
+                std::memcmp(notes.data() + start + sizeof note, kVersionNoteName, note.n_namesz) == 0) {
+                offset = segment.p_offset + start;
+                size = recordSize;
+                return true;
+            }
+            start += (recordSize + 3) & ~uint64_t{3};
+        }
+    }
+    return false;
+}
+
+// Offset and size of the version note, if the file is a 64-bit ELF file with one.
 bool FindVersionNote(const char* fileName, uint64_t& offset, uint64_t& size) {
     std::ifstream file(fileName, std::ios::binary);
     Elf64_Ehdr header{};
     if (!file || !ReadAt(file, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
+        header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return false;
+    }
+    if (header.e_shoff == 0) {  // no section table
+        return FindNoteInSegments(file, header, offset, size);
+    }
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) {
         return false;
     }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
@@ -54,7 +102,7 @@
             section.sh_type != SHT_NOBITS) {
             offset = section.sh_offset;
             size = section.sh_size;
-            return size <= (1u << 16);
+            return size <= kMaxNoteSize;
         }
     }
     return false;
